The device-file bus loses track of its device lock once a connection holds more than one claim. Every successful Claim returns the same handle, so releasing one exclusive range drops the lock while another exclusive range is still in use. A sharable claim made after an exclusive one leaves the device locked even after both are released. Each claim should get its own handle, and the device should stay locked exactly as long as the connection holds an exclusive claim. Releasing a handle that names no current claim should have no effect. Otherwise another process can drive a card in use, or be shut out for no reason.

Claim and Release keep a single piece of state between them, the bool m_locked. Claim takes an exclusive flock on the descriptor when the range is not sharable, sets m_locked to !sharable and returns 1. Release ignores its cardHandle argument, unlocks if m_locked is set and clears it. That is correct for one claim at a time, but PortBus describes Claim as registering a range and returning a handle for it, which allows a connection to hold several.

With two claims the bool fails in two ways. It records only what the most recent successful claim asked for, so a sharable claim overwrites the fact that an exclusive one took the lock. It also cannot count, so two exclusive claims look the same as one. Since the handle is always 1, Release could not tell the claims apart even if it looked at its argument.

Take Claim(0x100, 8, false) followed by Claim(0x200, 8, true). Today both return 1, and after the second call m_locked is false although the flock is still held. Releasing both handles never reaches the LOCK_UN call, so the device stays locked until the descriptor is closed. With claims tracked individually on a fresh bus, the calls return 1 and 2. Releasing 2 leaves the lock alone because that claim is sharable, and releasing 1 unlocks because no exclusive claim remains.

The other order of trouble is Claim(0x100, 8, false) and then Claim(0x200, 8, false). Both succeed today, because asking flock again for a lock that the same open file already holds succeeds. The first Release then unlocks the device while the second range is still claimed, and another process can take the lock. In the new code the handles are 1 and 2, releasing 1 finds that claim 2 is still exclusive and keeps the lock, and only releasing 2 gives it up.

So I want a small list of live claims, each holding its handle and whether it is exclusive. Whether the lock is held then follows from the list instead of being stored a second time, which is what let m_locked drift from the real lock. A plain counter of exclusive claims would fix the lifetime, but Release would still need to know which kind of claim a handle stands for, and a repeated release would miscount. A vector searched linearly is enough, because a connection probably holds only a few claims.

I considered locking just the claimed port range, since Claim receives port and length. That would change who can exclude whom: today an exclusive claim on any range blocks every other process that asks for an exclusive claim on the device. I keep the flock on the whole device and leave both parameters unused. I also keep sharable claims free of any lock, so they succeed in the same situations as before. Only the bookkeeping of one connection's own claims changes.

Handles count up from 1, so the first claim on a bus still returns 1. Later ones differ, even after a release, which the interface permits because it promises only a non-zero value. Counting up instead of reusing the lowest free number means that a stale handle does not soon name somebody else's claim. When the 32-bit counter wraps, the search has to skip 0, which means failure, and any handle that is still live. A failed exclusive claim returns 0 before anything is recorded, so earlier claims and their handles are untouched.

Release with a handle that is not in the list now returns without doing anything, whereas today any value drops the lock if m_locked is set. The port driver makes one exclusive claim per opened bus and passes that claim's handle back only when it is non-zero, so it still locks once and unlocks once. The list is no more protected against concurrent calls than m_locked is. PortBus promises use from any thread only for Link, but I should still check that Claim and Release on one bus are not called from different threads at once. Read and Write do not touch the list.

A test can use an ordinary file and two buses opened on it, with an exclusive claim on the second bus as the probe for whether the first holds the lock. It should check that two exclusive claims on the first bus return different handles, that the probe gets 0 after one release and a non-zero handle after both. It should also cover an exclusive claim followed by a sharable one, released in either order. Finally, releasing 0 or an already released handle while another exclusive claim is live must leave the probe refused.

@@ -5,9 +5,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "boards/PortBackends.h"
 #include "platform/Result.h"
@@ -17,6 +20,12 @@
 namespace {
 
 constexpr int kPortCount = 0x10000;
+
+// A range registered with Claim and not released yet.
+struct PortClaim {
+    uint32_t handle;
+    bool exclusive;  // needs the lock on the device
+};
 
 class DevicePortBus final : public PortBus {
 public:
@@ -28,15 +37,26 @@
     int Version() override { return -1; }  // the kernel device has none
 
     // A range that is not sharable takes an exclusive lock on the device, so
-    // two of our processes never drive the same card at once.
+    // two of our processes never drive the same card at once. The lock covers
+    // the whole device: the exclusive claims of this connection share it, and
+    // it is held until the last of them is released.
     uint32_t Claim(int /*port*/, int /*length*/, bool sharable) override {
-        if (!sharable && ::flock(m_fd.Get(), LOCK_EX | LOCK_NB) != 0) return 0;
-        m_locked = !sharable;
-        return 1;
+        const bool exclusive = !sharable;
+        if (exclusive && !HoldsExclusive() &&
+            ::flock(m_fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+            return 0;
+        }
+        const uint32_t handle = NextHandle();
+        m_claims.push_back({handle, exclusive});
+        return handle;
     }
-    void Release(uint32_t /*cardHandle*/) override {
-        if (m_locked) ::flock(m_fd.Get(), LOCK_UN);
-        m_locked = false;
+    // A handle that names no current claim is ignored.
+    void Release(uint32_t cardHandle) override {
+        const auto claim = FindClaim(cardHandle);
+        if (claim == m_claims.end()) return;
+        const bool exclusive = claim->exclusive;
+        m_claims.erase(claim);
+        if (exclusive && !HoldsExclusive()) ::flock(m_fd.Get(), LOCK_UN);
     }
 
     bool Read(int port, uint8_t& value) override {
@@ -53,6 +73,24 @@
     PortLinkState Link() const override { return m_link.State(); }
 
 private:
+    // Whether any current claim needs the device lock.
+    bool HoldsExclusive() const {
+        return std::any_of(m_claims.begin(), m_claims.end(),
+                           [](const PortClaim& claim) { return claim.exclusive; });
+    }
+    std::vector<PortClaim>::iterator FindClaim(uint32_t handle) {
+        return std::find_if(m_claims.begin(), m_claims.end(),
+                            [handle](const PortClaim& claim) { return claim.handle == handle; });
+    }
+    // Counts up, so a released handle is not soon given out again. Skips 0,
+    // which means a failed claim, and handles still in use after a wrap.
+    uint32_t NextHandle() {
+        do {
+            ++m_lastHandle;
+        } while (m_lastHandle == 0 || FindClaim(m_lastHandle) != m_claims.end());
+        return m_lastHandle;
+    }
+
     // Counts the transfer's outcome: anything but the one byte is a failure.
     bool Done(ssize_t n) {
         if (n == 1) {
@@ -64,7 +102,8 @@
     }
 
     platform::UniqueFd m_fd;
-    bool m_locked = false;
+    std::vector<PortClaim> m_claims;
+    uint32_t m_lastHandle = 0;
     PortLinkCounter m_link;
 };
 
